The tests of the ready-made cards reach the lookup of a model by name only through command-line arguments, with a handful of names. Nothing pins down the lookup itself: the same name in both kinds, a name with a dot in it, a missing accent, a name typed with its extension, or a missing models folder. Arguments that are full paths, or that match a folder in the working directory, are untested too. Please cover these cases, and check that every shipped model is found by its listed name, so a regression cannot open the wrong card unnoticed.

The tests for finding models check the listing of each kind, the absence of the folder, and what `CartaoOuModelo` makes of an argument. The lookup by name, `ProcuraModelo`, is declared beside them in the same header, but here it is exercised only through `CartaoOuModelo`. When such a case fails, the result is a path, and the path does not say whether the file check or the name lookup went wrong.

The cases that do touch names are few. "Noite" is found as an internet model, is refused as a printed one, and "noite" is refused for its letter case. Those are good cases, but in that table "Noite" exists as an internet model only. A lookup that finds the first file with the right name and checks its kind afterwards gives the right answers to all three.

So the most useful new input is one name that exists in both kinds. With "Natal.PCD" and "Natal.ICD" side by side, "Natal" must give the first for `TipoModelo::Impresso` and the second for `TipoModelo::Internet`. The faulty lookup that I describe above passes the present table, but it fails one of these two cases, because it stops at whichever file comes first.

The second gap is what counts as the name. The header says that it is the file name without its extension, so "Feliz 2.0.PCD" is the model "Feliz 2.0". Code that cuts at the first dot would call it "Feliz 2" instead. I therefore ask for both: "Feliz 2.0" must find the file and "Feliz 2" must find nothing. In the same way "Natal.PCD" is a file name and not a model name, so looking it up gives nothing.

Exactness deserves more than letter case. The listing sorts with accents and case set aside, and it would be easy to reuse that comparison for the lookup by mistake. "Arvore" must not find "Árvore.PCD", "Nata" must not find "Natal.PCD", and "Natal" with a trailing blank must not find it either. The extension is the one part where letter case does not matter, so "anjo" still finds "anjo.pcd".

The lookup must also agree with the listing about what is not a model. A folder called "Pasta.PCD", a file called "Oculto.PCD.bak" and a file called only ".PCD" stay out, which for the last one means that the empty name finds nothing. I finish that test by looking up each listed entry and comparing the whole `Modelo`, so its `tipo` and `nome` are covered as well as its file.

I want these checks to call `ProcuraModelo` directly instead of adding more rows to the argument table. It returns an optional `Modelo`, which has no readable form in a failure message. A small helper, `ArquivoAchado`, turns the result into the model's path, or into an empty path when there is no model. A failed comparison then prints two paths, just as the argument table already does.

The test without a models folder checks only that the listings are empty. The header presents the models as an offer and not something the program needs, so a lookup should be just as quiet as a listing. I add a lookup in both situations, with the folder gone and with a plain file in its place. With the folder gone, I also check that the argument "Noite" comes back as the path "Noite".

The argument table has its own gaps. Its path rule is shown only with a regular file, while the header says that anything at the path wins. I create a folder "Presépio" in the working directory next to a model "Presépio.ICD". The argument must stay "Presépio" while the folder exists, and it must become the model's file once the folder is removed.

Full paths matter too, because a user or a script may well pass one. The full path of "Noite.ICD" must come back unchanged, and that must hold even when a printed card is asked for, since the kind only plays a part in the name lookup. In the other direction, "cartoes/Coral" names nothing on disk. It must not fall back to the model "Coral" just because its last component matches, so it returns as given.

"Natal em família.PCD" is a related trap. In the working directory there is a file without the extension, and the models folder holds the file with it, but neither is at the path that the argument names. The expected result is the argument itself, whose reading then fails as it would for any missing card. A helpful-looking fallback that strips the extension would change this behaviour, and the new case would catch it.

The temporary folders prove the rules, but they say nothing about the names that actually ship. For each model of both kinds in the program's assets I therefore look up the listed name and expect the same file. I also expect its full path to be accepted, and its file name with the extension not to be a model name. I do not pass the bare names to `CartaoOuModelo` there, because that result would depend on what happens to lie in the directory from which the tests run.

I keep the new files in the argument test apart from the old ones. "Coral" and "Presépio" are new names, so the existing rows for "Natal em família", "Noite", "noite" and "Nada" keep their meaning and their expected results. The removal of the "Presépio" folder sits beside the existing check made after the user's file is deleted, before the working directory is restored.

All the expectations follow from the documented contract of the models header, so they should hold with the program as it stands. I leave out one case on purpose: two files whose names differ only in the letter case of the extension. They give the same model name, and the header does not say which of them the lookup takes. A test would be inventing a rule there instead of protecting one.

@@ -30,6 +30,14 @@
 // ---------------------------------------------------------------------------------------------
 // Finding the models
 
+// The file of the model that a name finds, or the empty path when it finds none: paths show in
+// the message of a failed comparison.
+std::filesystem::path ArquivoAchado(TipoModelo tipo, std::string_view nome)
+{
+    const std::optional<Modelo> achado = ProcuraModelo(tipo, nome);
+    return achado ? achado->arquivo : std::filesystem::path();
+}
+
 class PastaDeModelos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,8 +75,58 @@
 {
     std::filesystem::remove_all(dir / "modelos");
     EXPECT_TRUE(ListaModelos(TipoModelo::Impresso).empty());
+    EXPECT_EQ(ArquivoAchado(TipoModelo::Impresso, "Noite"), std::filesystem::path());
+    // An argument is then a path and nothing else.
+    EXPECT_EQ(CartaoOuModelo(TipoModelo::Impresso, "Noite"), std::filesystem::path("Noite"));
     writeBytes(dir / "modelos", "a file where the folder should be");
     EXPECT_TRUE(ListaModelos(TipoModelo::Internet).empty());
+    EXPECT_EQ(ArquivoAchado(TipoModelo::Internet, "Noite"), std::filesystem::path());
+}
+
+TEST_F(PastaDeModelos, ANameFindsTheModelOfItsKindWithExactlyThatName)
+{
+    for (const char* nome : {"Natal.PCD", "Natal.ICD", "anjo.pcd", "Árvore.PCD", "Feliz 2.0.PCD", "Noite.ICD", ".PCD",
+                             "Oculto.PCD.bak"})
+        writeBytes(dir / "modelos" / nome, "[0]\r\n");
+    std::filesystem::create_directories(dir / "modelos" / "Pasta.PCD");
+
+    struct Caso {
+        TipoModelo tipo;
+        const char* nome;
+        const char* arquivo;   // in "modelos"; nullptr: no model
+        const char* porque;
+    };
+    const Caso casos[] = {
+        {TipoModelo::Impresso, "Natal", "Natal.PCD", "a name of both kinds: the printed one"},
+        {TipoModelo::Internet, "Natal", "Natal.ICD", "a name of both kinds: the internet one"},
+        {TipoModelo::Impresso, "anjo", "anjo.pcd", "the extension's letter case does not matter"},
+        {TipoModelo::Impresso, "Árvore", "Árvore.PCD", "an accent typed as in the file name"},
+        {TipoModelo::Impresso, "Feliz 2.0", "Feliz 2.0.PCD", "a dot inside the name belongs to it"},
+        {TipoModelo::Impresso, "Feliz 2", nullptr, "the name does not end at its first dot"},
+        {TipoModelo::Impresso, "Noite", nullptr, "only the other kind has it"},
+        {TipoModelo::Impresso, "natal", nullptr, "the name's letter case counts"},
+        {TipoModelo::Impresso, "Arvore", nullptr, "accents count"},
+        {TipoModelo::Impresso, "Nata", nullptr, "the beginning of a name is not the name"},
+        {TipoModelo::Impresso, "Natal ", nullptr, "blanks count"},
+        {TipoModelo::Impresso, "Natal.PCD", nullptr, "the extension is not part of the name"},
+        {TipoModelo::Impresso, "Pasta", nullptr, "a folder is no model"},
+        {TipoModelo::Impresso, "Oculto", nullptr, "a file of another extension is no model"},
+        {TipoModelo::Impresso, "", nullptr, "a file named only by its extension is no model"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("\"") + c.nome + "\": " + c.porque);
+        const std::filesystem::path esperado = c.arquivo ? dir / "modelos" / c.arquivo : std::filesystem::path();
+        EXPECT_EQ(ArquivoAchado(c.tipo, c.nome), esperado);
+    }
+
+    // What a name finds is the entry of the listing, its kind and its name included.
+    for (const TipoModelo tipo : {TipoModelo::Impresso, TipoModelo::Internet}) {
+        for (const Modelo& m : ListaModelos(tipo)) {
+            const std::optional<Modelo> achado = ProcuraModelo(tipo, m.nome);
+            ASSERT_TRUE(achado.has_value()) << m.arquivo;
+            EXPECT_TRUE(*achado == m) << m.arquivo;
+        }
+    }
 }
 
 TEST_F(PastaDeModelos, AnArgumentIsAPathFirstThenAModelName)
@@ -77,6 +135,12 @@
     writeBytes(dir / "modelos" / "Noite.ICD", "[NETCARD]\r\n");
     const TempDir trabalho;
     writeBytes(trabalho / "Natal em família", "a card of the user's");
+    // One name in both kinds, and a model whose name a folder of the user's has too.
+    writeBytes(dir / "modelos" / "Coral.PCD", "[0]\r\n");
+    writeBytes(dir / "modelos" / "Coral.ICD", "[NETCARD]\r\n");
+    writeBytes(dir / "modelos" / "Presépio.ICD", "[NETCARD]\r\n");
+    std::filesystem::create_directories(trabalho / "Presépio");
+    const std::filesystem::path noite = dir / "modelos" / "Noite.ICD";
     const auto antes = std::filesystem::current_path();
     std::filesystem::current_path(trabalho.path());
 
@@ -92,11 +156,20 @@
         {TipoModelo::Impresso, "Noite", "Noite", "a model of the other kind is not taken"},
         {TipoModelo::Internet, "noite", "noite", "names match exactly"},
         {TipoModelo::Impresso, "Nada", "Nada", "neither: the argument as given"},
+        {TipoModelo::Impresso, "Coral", dir / "modelos" / "Coral.PCD", "a name of both kinds: the printed model"},
+        {TipoModelo::Internet, "Coral", dir / "modelos" / "Coral.ICD", "a name of both kinds: the internet model"},
+        {TipoModelo::Internet, "Presépio", "Presépio", "a folder of that name here wins over the model too"},
+        {TipoModelo::Impresso, "Natal em família.PCD", "Natal em família.PCD", "a model's name has no extension"},
+        {TipoModelo::Impresso, "cartoes/Coral", "cartoes/Coral", "a path that ends in a model's name is no name"},
+        {TipoModelo::Internet, noite.string(), noite, "the full path of a model's file is a path"},
+        {TipoModelo::Impresso, noite.string(), noite, "a path is taken whatever the kind"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CartaoOuModelo(c.tipo, c.argumento), c.esperado) << c.porque;
     std::filesystem::remove(trabalho / "Natal em família");
     EXPECT_EQ(CartaoOuModelo(TipoModelo::Impresso, "Natal em família"), dir / "modelos" / "Natal em família.PCD");
+    std::filesystem::remove(trabalho / "Presépio");
+    EXPECT_EQ(CartaoOuModelo(TipoModelo::Internet, "Presépio"), dir / "modelos" / "Presépio.ICD");
     std::filesystem::current_path(antes);
 }
 
@@ -107,6 +180,22 @@
 protected:
     void SetUp() override { DefinePastaPrograma(LUMIRAL_ASSETS); }
 };
+
+TEST_F(ModelosDoPrograma, EachIsFoundByItsListedNameAndByTheFullPathOfItsFile)
+{
+    for (const TipoModelo tipo : {TipoModelo::Impresso, TipoModelo::Internet}) {
+        const std::vector<Modelo> modelos = ListaModelos(tipo);
+        EXPECT_FALSE(modelos.empty()) << NomeTipoModelo(tipo);
+        for (const Modelo& m : modelos) {
+            SCOPED_TRACE(std::string(NomeTipoModelo(tipo)) + " model " + m.nome);
+            EXPECT_EQ(m.tipo, tipo);
+            EXPECT_EQ(ArquivoAchado(tipo, m.nome), m.arquivo);
+            EXPECT_EQ(CartaoOuModelo(tipo, m.arquivo.string()), m.arquivo);
+            // The file name with its extension is not the model's name.
+            EXPECT_EQ(ArquivoAchado(tipo, m.arquivo.filename().string()), std::filesystem::path());
+        }
+    }
+}
 
 TEST_F(ModelosDoPrograma, AtLeastTenOfEachKindEachAnOrdinaryCardFile)
 {
